The tests that build small zone files can only produce version 1 files, with transition times fixed at ascending hour steps. As a result, no built file checks that a version 2 file is read from its second block with 8-byte times, that a type takes effect at the time of its transition, or that descending transition times are refused. Please let the tests choose the transition times and build version 2 files, and cover these cases. The truncation and mutation tests should also run on a small version 2 file. Existing cases must keep their expectations.

The built files in this test come from VersionOneFile, which takes a list of type indices, a list of types and the abbreviations. It writes "TZif" followed by 16 zero bytes, so the version byte is always zero, and its put lambda always writes 4 bytes. A version 2 file needs a different version byte, a second header and 8-byte transition times, and none of these can be expressed through the present parameters.

The transition times are a second limit. The loop writes i * 3600 for each index, so a caller decides how many transitions there are but not when they happen. The comment above the function even says that they are all at time 0, which contradicts the loop: two indices give the times 0 and 3600. Since the times always ascend, the builder cannot produce a file with unsorted transitions.

That matters because zone_model.h makes promises in this area. ZoneModel::FromTzif is documented to take the 64-bit block of a version 2 or later file, and to return empty for unsorted transitions or a type index out of range. Real files do go through the second block, but both of their blocks presumably describe the same zone, so a reader that took the wrong block could still give the right base offset.

The direct remedy is to describe a block as data. A Transition pairs a time with a type index, and a Block holds the transitions, the types and the abbreviations. One function, HeaderAndBlock, writes a header and its block for a given version byte and time width. VersionOneFile then becomes one call with a zero version byte and 4-byte times, and VersionTwoFile joins two such calls and a footer.

I considered leaving VersionOneFile alone and writing a separate version 2 builder beside it. That would duplicate the six counts, the type records and the trailing NUL, and it would still leave the fixed times in version 1. The two kinds of block differ only in the version byte and the width of the times, so a shared writer with those two parameters is the smaller design.

I also considered taking a real file and patching its bytes. This suits mutations, but a test about which block is read needs two blocks that disagree, and patching offsets inside a compiled file hides that intent. A built file states both blocks openly in a few lines.

The existing calls need care, because their bytes must not change. The case with indices 0, 1, 0, 1 becomes four transitions at 0, 3600, 7200 and 10800, which are exactly the times that the loop writes today. The put lambda gets a width that defaults to 4, so the counts and the UT offsets are still written as before. The expected bias and name in each of the three cases stay as they are.

For the block choice, the first block says UTC and the second says EST and EDT. With an empty footer, the latest transition leads to EST at -18000 seconds, so the expected result is bias 300 and the name "EST", without daylight rules. A reader that took the first block would give bias 0 and "UTC", and the check would fail. With the footer EST5EDT,M3.2.0,M11.1.0 the same file must give the March and November rules that the footer spells out.

The times in that second block are chosen to exercise the full width. The first is 7200 minus 2 to the power 32, that is -4294960096, and the second is 3600. As 64-bit values they ascend, but their low 4 bytes alone read 7200 and then 3600, which descend. A reader that kept only the low half of each time would therefore see an unsorted table.

The base offset alone says nothing about when a type takes effect, so one test asks ZoneModel::At directly. It uses transitions at -1000000 and 2000000 and checks the second before each transition as well as the transition itself. At -1000001 the clocks show LMT with offset 3208, at -1000000 CET with 3600, at 1999999 still CET, and at 2000000 CEST with 7200 and the daylight flag set. The negative time also checks sign extension when the version 1 form stores it in 4 bytes, and the same block is checked in both versions.

The broken inputs gain three cases. A version 1 file with times 3600 and then 0 must be refused. In a version 2 file, a second block whose only transition points to type 1 when only type 0 exists must be refused too, although the first block is sound. The last case has the times 3600 and -4294960096 in the second block: they descend as 64-bit values, but their low halves would ascend, so the order must be judged on the whole value. I leave equal times out, because the header speaks only of unsorted transitions and does not settle whether a repeated time counts as one.

One point could be doubted: whether a bad second block should fail the whole file or fall back to the first block. The header says that a type index out of range makes the result empty, and the existing broken inputs already require failure when a real file is cut 20 bytes into its second header. So refusing is consistent with what is already demanded.

The truncation test gets the small version 2 file with its rules footer next to the three real zones. Any cut drops at least the closing newline, so the statement that a cut file gives no rules applies to it as well. The loop then runs over pairs of a name and bytes, because the built file has no zone id to read from the folder, and the check that the bytes are not empty stays.

The mutation test benefits in a different way. The small file with its rules footer is 160 bytes long, and 88 of them are its two headers, so random overwrites hit the version byte and the counts often, whereas in a longer file they mostly land in tables. With four seeds instead of three, 5000 rounds would give each real file fewer attempts on average, so I raise the count to 7000, which gives each seed about 1750 instead of about 1667. The fixed random seed stays, though the sequence of mutated files changes because the choice now covers four files. The assertion itself is untouched, and NextChange is documented to be valid for usable rules well before year 9999.

@@ -1,7 +1,7 @@
 /*
  * Tests reading zones from TZif bytes: rules taken from the footer's TZ string, the base offset
- * taken from the data when there is no usable footer, and failure on broken input. Version 1 files
- * are built byte by byte by VersionOneFile, and real files are cut or mutated through WithFooter,
+ * taken from the data when there is no usable footer, and failure on broken input. Small files are
+ * built byte by byte by VersionOneFile and VersionTwoFile, and files are cut or mutated through WithFooter,
  * VersionOne, truncation and random overwrites. Each test needs the test zone folder, which the
  * fixture asserts before the test runs.
  */
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_zone_source.h"
@@ -78,34 +81,74 @@
 // UT offset, is-daylight flag and abbreviation index of a local time type.
 using TypeRecord = std::tuple<std::int32_t, unsigned char, unsigned char>;
 
-// A version 1 file with one transition per index (all at time 0) and the given types.
-std::string VersionOneFile(const std::vector<unsigned char>& indices, const std::vector<TypeRecord>& types,
-                           const std::string& abbreviations)
-{
-    // The magic, then 16 zero bytes for the version and reserved space; the six big-endian counts
-    // that follow bring the header to 44 bytes.
-    std::string bytes = "TZif" + std::string(16, '\0');
-    // Writes a value as 4 bytes, most significant first.
-    const auto put = [&bytes](std::size_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
+// A transition's time in seconds from 1970-01-01 UTC, and the index of the type it leads to.
+struct Transition {
+    std::int64_t time;
+    unsigned char type;
+};
+
+// What one data block holds; the abbreviations come without the last NUL, which HeaderAndBlock adds.
+struct Block {
+    std::vector<Transition> transitions;
+    std::vector<TypeRecord> types;
+    std::string abbreviations;
+};
+
+// A header and its block, with transition times of `timeBytes` bytes: 4 in a file's first block, 8 in
+// the second block of a version 2 file.
+std::string HeaderAndBlock(char version, int timeBytes, const Block& block)
+{
+    // The magic, the version byte, then 15 reserved zero bytes; the six big-endian counts that
+    // follow bring the header to 44 bytes.
+    std::string bytes = "TZif"s + version + std::string(15, '\0');
+    // Writes the low `width` bytes of a value, most significant first.
+    const auto put = [&bytes](std::uint64_t value, int width = 4) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
             bytes += static_cast<char>((value >> shift) & 0xff);
         }
     };
-    for (const std::size_t count :
-         {std::size_t{0}, std::size_t{0}, std::size_t{0}, indices.size(), types.size(), abbreviations.size() + 1}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{0}, block.transitions.size(),
+                                    block.types.size(), block.abbreviations.size() + 1}) {
         put(count);
     }
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        put(i * 3600);   // ascending, as in every real file
-    }
-    bytes.append(indices.begin(), indices.end());
-    for (const auto& [utOffset, isDst, abbreviationIndex] : types) {
+    for (const Transition& transition : block.transitions) {
+        put(static_cast<std::uint64_t>(transition.time), timeBytes);
+    }
+    for (const Transition& transition : block.transitions) {
+        bytes += static_cast<char>(transition.type);
+    }
+    for (const auto& [utOffset, isDst, abbreviationIndex] : block.types) {
         // Each type record is 6 bytes: a 4-byte offset in seconds, then the daylight flag and the
         // abbreviation index.
         put(static_cast<std::uint32_t>(utOffset));
         bytes += {static_cast<char>(isDst), static_cast<char>(abbreviationIndex)};
     }
-    return bytes + abbreviations + '\0';
+    return bytes + block.abbreviations + '\0';
+}
+
+std::string VersionOneFile(const Block& block)
+{
+    return HeaderAndBlock('\0', 4, block);
+}
+
+// The first block, the second one with 8-byte times, then the footer.
+std::string VersionTwoFile(const Block& first, const Block& second, const std::string& footer)
+{
+    return HeaderAndBlock('2', 4, first) + HeaderAndBlock('2', 8, second) + footer;
+}
+
+const Block kUtcBlock{{}, {{0, 0, 0}}, "UTC"};
+constexpr const char* kRulesFooter = "\nEST5EDT,M3.2.0,M11.1.0\n";
+
+// A version 2 file whose blocks disagree: UTC in the first, EST and EDT in the second.
+std::string SmallVersionTwoFile(const std::string& footer)
+{
+    // The times ascend, but their low 4 bytes alone (7200, 3600) would not.
+    return VersionTwoFile(kUtcBlock,
+                          {{{7200 - (std::int64_t{1} << 32), 1}, {3600, 0}},
+                           {{-18000, 0, 0}, {-14400, 1, 4}},
+                           "EST\0EDT"s},
+                          footer);
 }
 
 TEST_F(Tzif, BaseOffsetOfTheLatestStandardType)
@@ -113,9 +156,10 @@
     // No transitions: the first type; the latest is daylight: the standard one before it; the latest
     // standard type wins over older ones.
     const std::tuple<std::string, int, const char*> cases[] = {
-        {VersionOneFile({}, {{19800, 0, 0}}, "IST"), -330, "IST"},
-        {VersionOneFile({0, 1, 0, 1}, {{3600, 0, 0}, {7200, 1, 4}}, "CET\0CEST"s), -60, "CET"},
-        {VersionOneFile({0, 1}, {{-17762, 0, 0}, {-18000, 0, 4}}, "LMT\0EST"s), 300, "EST"},
+        {VersionOneFile({{}, {{19800, 0, 0}}, "IST"}), -330, "IST"},
+        {VersionOneFile({{{0, 0}, {3600, 1}, {7200, 0}, {10800, 1}}, {{3600, 0, 0}, {7200, 1, 4}}, "CET\0CEST"s}),
+         -60, "CET"},
+        {VersionOneFile({{{0, 0}, {3600, 1}}, {{-17762, 0, 0}, {-18000, 0, 4}}, "LMT\0EST"s}), 300, "EST"},
     };
     for (const auto& [bytes, bias, name] : cases) {
         SCOPED_TRACE(name);
@@ -123,6 +167,44 @@
         ASSERT_TRUE(zone.has_value());
         EXPECT_EQ(std::tie(zone->bias, zone->standardName), std::tie(bias, name));
         EXPECT_FALSE(HasDstRules(*zone));
+    }
+}
+
+TEST_F(Tzif, VersionTwoFilesAreReadFromTheirSecondBlock)
+{
+    const auto plain = ZoneFromTzif(SmallVersionTwoFile("\n\n"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::pair(plain->bias, plain->standardName), std::pair(300, std::string("EST")));
+    EXPECT_FALSE(HasDstRules(*plain));
+
+    const auto ruled = ZoneFromTzif(SmallVersionTwoFile(kRulesFooter));
+    ASSERT_TRUE(ruled.has_value());
+    EXPECT_EQ(std::pair(ruled->bias, ruled->daylightName), std::pair(300, std::string("EDT")));
+    EXPECT_EQ(ruled->toDaylight, (ChangeRule{3, 0, 2, 2}));
+    EXPECT_EQ(ruled->toStandard, (ChangeRule{11, 0, 1, 2}));
+}
+
+TEST_F(Tzif, TypesHoldFromTheirTransitionOn)
+{
+    const Block block{{{-1000000, 1}, {2000000, 2}},
+                      {{3208, 0, 0}, {3600, 0, 4}, {7200, 1, 8}},
+                      "LMT\0CET\0CEST"s};
+    // The second before each transition, and the transition itself.
+    const std::tuple<std::int64_t, std::int32_t, bool, std::string_view> moments[] = {
+        {-1000001, 3208, false, "LMT"},
+        {-1000000, 3600, false, "CET"},
+        {1999999, 3600, false, "CET"},
+        {2000000, 7200, true, "CEST"},
+    };
+    for (const std::string& bytes : {VersionOneFile(block), VersionTwoFile(kUtcBlock, block, "\n\n")}) {
+        SCOPED_TRACE(bytes.size());
+        const auto model = ZoneModel::FromTzif(bytes);
+        ASSERT_TRUE(model.has_value());
+        for (const auto& [at, offset, isDst, name] : moments) {
+            SCOPED_TRACE(at);
+            const auto shown = model->At(at);
+            EXPECT_EQ(std::tie(shown.offsetSeconds, shown.isDst, shown.abbreviation), std::tie(offset, isDst, name));
+        }
     }
 }
 
@@ -152,7 +234,9 @@
     }
     // The inputs include: too short for a header, cut inside either header, a transition index
     // with no type behind it, no types at all, an abbreviation index past the 4 bytes "UTC" and
-    // its NUL, an offset of INT32_MIN, and an offset of 26 hours (93600 s).
+    // its NUL, an offset of INT32_MIN, an offset of 26 hours (93600 s), and descending transition
+    // times. The last two are broken in the second block alone: an index with no type behind it, and
+    // descending times whose low 4 bytes (3600, 7200) would ascend.
     const std::string cases[] = {"",
                                  "TZif",
                                  "TZif2",
@@ -160,11 +244,18 @@
                                  hugeCounts,
                                  berlin.substr(0, 44),
                                  berlin.substr(0, berlin.find("TZif", 4) + 20),
-                                 VersionOneFile({1}, {{3600, 0, 0}}, "CET"),
-                                 VersionOneFile({}, {}, ""),
-                                 VersionOneFile({}, {{0, 0, 9}}, "UTC"),
-                                 VersionOneFile({}, {{static_cast<std::int32_t>(0x80000000u), 0, 0}}, "CET"),
-                                 VersionOneFile({}, {{93600, 0, 0}}, "CET")};
+                                 VersionOneFile({{{0, 1}}, {{3600, 0, 0}}, "CET"}),
+                                 VersionOneFile({{}, {}, ""}),
+                                 VersionOneFile({{}, {{0, 0, 9}}, "UTC"}),
+                                 VersionOneFile({{}, {{static_cast<std::int32_t>(0x80000000u), 0, 0}}, "CET"}),
+                                 VersionOneFile({{}, {{93600, 0, 0}}, "CET"}),
+                                 VersionOneFile({{{3600, 0}, {0, 0}}, {{3600, 0, 0}}, "CET"}),
+                                 VersionTwoFile(kUtcBlock, {{{0, 1}}, {{3600, 0, 0}}, "CET"}, "\nCET-1\n"),
+                                 VersionTwoFile(kUtcBlock,
+                                                {{{3600, 0}, {7200 - (std::int64_t{1} << 32), 0}},
+                                                 {{3600, 0, 0}},
+                                                 "CET"},
+                                                "\nCET-1\n")};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(ZoneFromTzif(bytes).has_value());
@@ -173,8 +264,13 @@
 
 TEST_F(Tzif, EveryTruncationIsSafe)
 {
-    for (const char* id : {"Europe/Berlin", "Australia/Sydney", "Asia/Tehran"}) {
-        const std::string bytes = TestZoneFolder().Read(id);
+    const std::pair<const char*, std::string> files[] = {
+        {"Europe/Berlin", TestZoneFolder().Read("Europe/Berlin")},
+        {"Australia/Sydney", TestZoneFolder().Read("Australia/Sydney")},
+        {"Asia/Tehran", TestZoneFolder().Read("Asia/Tehran")},
+        {"small version 2 file", SmallVersionTwoFile(kRulesFooter)},
+    };
+    for (const auto& [id, bytes] : files) {
         ASSERT_FALSE(bytes.empty());
         // The length stops one byte short of the whole file, so every case here is a cut file.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -190,13 +286,14 @@
 TEST_F(Tzif, SurvivesMutatedFiles)
 {
     const std::string seeds[] = {TestZoneFolder().Read("Europe/Berlin"), TestZoneFolder().Read("Asia/Tehran"),
-                                 TestZoneFolder().Read("Test/FixedDays")};
+                                 TestZoneFolder().Read("Test/FixedDays"), SmallVersionTwoFile(kRulesFooter)};
     // A fixed seed makes every run mutate the same bytes.
     std::mt19937 random(19960105);
     const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    for (int round = 0; round < 5000; ++round) {
-        std::string bytes = seeds[pick(3)];
-        // Each round overwrites 1 to 8 random bytes of one of the three seed files.
+    for (int round = 0; round < 7000; ++round) {
+        std::string bytes = seeds[pick(std::size(seeds))];
+        // Each round overwrites 1 to 8 random bytes of one of the seed files; in the small one they
+        // often hit a header.
         for (std::size_t edits = 1 + pick(8); edits > 0; --edits) {
             bytes[pick(bytes.size())] = static_cast<char>(pick(256));
         }
